The ToolRoot test claims that a tool refusing to start without a root folder leaves its working folder as it was, but it compares only the file names. A tool that emptied or overwrote the firmware image before refusing would still pass. The test should also fail when the bytes of a file already in that folder change, including an earlier recording under the name uvc-host-sim is told to write. Otherwise the "touches nothing" promise is only half checked.

For each tool and each form of missing `CAMERA_ROOT`, the test makes a fresh `work` folder, puts a file `image` with the text `firmware` in it, and runs the tool there. Afterwards it compares the output of `ls -A` with `image\n`. The comment above that check says the working folder holds what it held, but a listing shows names only. The content written into `image` is never looked at again, so the check is weaker than its comment.

Suppose a tool opens `image` for writing, truncates it, and only then notices that the root folder is missing. `ls -A` still prints `image`, so the present expectation holds although the firmware text is gone. With a comparison of names and bytes, the folder reads back as `image` with an empty string, which differs from `image` with `firmware`, and the case fails. A tool that refuses before touching anything gives equal values on both sides.

The same gap exists for an output file. `uvc-host-sim` is told to write `f.mjpg`, and today that file does not exist beforehand, so the listing catches only its creation. The more harmful accident is losing an earlier recording of the same name. I therefore want `f.mjpg` in the folder from the start with the text `earlier frames`. If it were truncated, its entry would come back empty; if it were deleted, its entry would be missing. Both differ from the expected content.

The smallest step would be an extra `read_file` expectation for `image` beside the listing. That needs another line for each file and states the folder's content twice, once when writing and once when checking. I prefer one map from name to bytes, `held`, which both fills the folder and serves as the expected value. A small helper, `folder_content`, reads the folder back into the same kind of map. A failed comparison then prints both maps, so it shows which file changed and how. Putting a checksum command into the shell line would also detect a change, but its failure message would say much less.

Replacing the listing must not lose anything it catches. `ls -A` includes hidden files and omits `.` and `..`, so the helper skips exactly those two names and keeps every other entry. A new empty file still adds a key to the map, so it is noticed even though its content is an empty string. `read_file` answers an empty string for something it cannot read, and since neither expected text is empty, an unreadable `image` or `f.mjpg` fails as well. If the folder itself cannot be opened, the helper reports a failure of its own, so the reason is plain beside the mismatch.

The folder is created and removed for every run, so `held` can be defined where the files are written, and no run inherits another's damage. The expectations about the output, such as the absence of `sd card mount` and `ST_`, stay as they are. The tools should pass unchanged, because a tool that refuses before opening its files leaves both texts intact. The helper needs `<dirent.h>` and `<map>`, and nothing outside this test has to change.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace
 {
+
+// What the folder holds, hidden files too: each name with the file's bytes (empty when it cannot be read).
+std::map<std::string, std::string> folder_content(const std::string &path)
+{
+    std::map<std::string, std::string> files;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return files;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") files[name] = read_file(path + "/" + name);
+    }
+    closedir(d);
+    return files;
+}
 
 TEST(ToolRoot, WithoutRootFolderEachToolPrintsItsUsageAndTouchesNothing)
 {
@@ -27,7 +47,13 @@
         for (const char *root : {(const char *)nullptr, ""}) {
             SCOPED_TRACE(std::string(t.name) + (root ? " with CAMERA_ROOT empty" : " without CAMERA_ROOT"));
             ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-            write_file(work + "/image", "firmware");
+            // f.mjpg is the file uvc-host-sim is told to write: an earlier one must survive the refusal.
+            const std::map<std::string, std::string> held = {
+                {"image", "firmware"},
+                {"f.mjpg", "earlier frames"},
+            };
+            for (const auto &f : held)
+                write_file(work + "/" + f.first, f.second);
             std::string command = "cd '" + work + "' && env -u CAMERA_ROOT";
             if (root) command += std::string(" CAMERA_ROOT='") + root + "'";
             command += std::string(" '" CAMERA_BIN_DIR "/") + t.name + "'";
@@ -43,7 +69,7 @@
             // Nothing started: no mount, no device, and the working folder holds what it held.
             EXPECT_EQ(out.find("sd card mount"), std::string::npos) << out;
             EXPECT_EQ(out.find("ST_"), std::string::npos) << out;
-            EXPECT_EQ(shell_output("ls -A '" + work + "'"), "image\n") << out;
+            EXPECT_EQ(folder_content(work), held) << out;
             rm_tree(work);
         }
     }
